When the caret touches a curly brace, the editor highlights the matching pair, but in a long or deeply nested block it is still hard to see which indentation guide belongs to it. For an indented block that spans several lines and whose closing brace stands on its own line, the guide joining the two braces should stand out as well. It should return to normal once the pair is no longer highlighted.

At present `UpdateBraceHighlight` passes a matched pair to `BraceHighlight` and does nothing more, and `IndentClosingBrace` does the same when a `}` is typed. The two characters light up, but nothing marks the lines between them. Scintilla already has the missing piece: `SetHighlightGuide` takes a column and draws the indentation guide there in the brace highlight style, and column 0 switches that off. The control probably turns indentation guides on during its set-up, which this needs and which I should check.

The column is the only real decision. The indentation of the opening line looks tempting, but it picks the outer guide when two blocks open on one line, a case `IndentClosingBrace` indents specially. I take the smaller of the two brace columns instead. For `    if (a) {` closed by `    }`, the opening brace is at column 11 and the closing one at column 4. Today that lights the two braces only; with the new code the guide column also becomes 4. When the brace opens on a line of its own, both columns are equal and the result is the same. If `    if (a) { if (b) {` has its inner `}` at column 8, the inner block gets 8 rather than 4.

Parentheses and square brackets often span lines in a wrapped call, where their columns say nothing about a block, so only a pair starting with `{` sets a column. The check can look at the first position alone, because `BraceLight` keeps the lower position of the pair in `first`, and in `IndentClosingBrace` the match of a typed `}` is the opening brace. A pair on one line, such as `{ return 0; }`, has no lines to join and gives 0. A block closed at column 0 also gives 0, which is fine, since there is no indentation to its left to mark.

Stale state is the main risk, because the guide column persists in the control until it is set again. The `Cleared` and `Bad` cases therefore have to reset it to 0, and so does the unmatched branch in `IndentClosingBrace`. Handling only `UpdateBraceHighlight` would not be enough: its `Unchanged` case does nothing, and that is probably what a caret at the very end of the text produces. A `}` typed there would then light its pair beside a guide left over from another block. Sharing one small function between the call sites that light a pair keeps the braces and the guide in step, and as a local function taking the control it needs no new class member.

A test should read `GetHighlightGuide` after `UpdateBraceHighlight` and expect 4 for the first example, then 0 once the caret is away from any brace, on an unmatched brace, or at a one-line pair. It should also type the closing `}` at the end of the text through `OnCharAdded` and expect the block's column there, and check that a parenthesis pair over two lines gives 0.

@@ -98,6 +98,20 @@
 }
 
 bool IsBrace(int ch) { return ch != 0 && wxString("()[]{}").Find(wxUniChar(ch)) != wxNOT_FOUND; }
+
+// Lights a pair of braces, first being the opening one, together with the indentation guide that
+// joins them. Only a block over several lines has such a guide; any other pair switches it off,
+// which is what column 0 means to Scintilla.
+void LightBracePair(wxStyledTextCtrl& ctrl, int first, int second) {
+  ctrl.BraceHighlight(first, second);
+  int column = 0;
+  // The smaller column is the block's left edge wherever the opening brace stands: for "if (a) {"
+  // indented by 4, the braces are at 11 and 4, and the guide at 4 is lit.
+  if (ctrl.GetCharAt(first) == '{' &&
+      ctrl.LineFromPosition(first) != ctrl.LineFromPosition(second))
+    column = std::min(ctrl.GetColumn(first), ctrl.GetColumn(second));
+  ctrl.SetHighlightGuide(column);
+}
 
 // Counts the divisions by ten: 250 goes to 25 and then 2, giving 3. Anything below 10 gives 1.
 int DecimalDigits(int n) {
@@ -337,12 +351,13 @@
   int match = BraceMatch(brace);
   if (match < 0) {
     BraceBadLight(brace);
+    SetHighlightGuide(0);
     return;
   }
   // Code in front of the brace means the line is not the brace's alone; it keeps its indentation
-  // and only the pair is lit.
+  // and the pair is lit where it stands.
   if (!GetLineCode(line, brace).Trim(true).Trim(false).empty()) {
-    BraceHighlight(match, brace);
+    LightBracePair(*this, match, brace);
     return;
   }
   int matchLine = LineFromPosition(match);
@@ -353,7 +368,7 @@
   SetIndentAndGoToLineEnd(line, indentation);
   // The new indentation may have moved the closing brace, so its position is looked up again. The
   // opening one is on an earlier line and has not moved.
-  BraceHighlight(match, BraceMatch(match));
+  LightBracePair(*this, match, BraceMatch(match));
 }
 
 CSourceEditorCtrl::BraceLight CSourceEditorCtrl::BraceLightAtCaret() {
@@ -380,9 +395,14 @@
     case BraceLight::Cleared:
       BraceHighlight(wxSTC_INVALID_POSITION, wxSTC_INVALID_POSITION);
       BraceBadLight(wxSTC_INVALID_POSITION);
+      // The guide's column stays set in the control until it is reset.
+      SetHighlightGuide(0);
       break;
-    case BraceLight::Pair: BraceHighlight(light.first, light.second); break;
-    case BraceLight::Bad: BraceBadLight(light.first); break;
+    case BraceLight::Pair: LightBracePair(*this, light.first, light.second); break;
+    case BraceLight::Bad:
+      BraceBadLight(light.first);
+      SetHighlightGuide(0);
+      break;
   }
 }
 
